The graph loading tests say little about the link between a line and its weight box. In the full ten-vertex graph only four line ids have their end points compared, and the test for a lower box reads the weight text but not where its box stands. A mix-up of ids, positions or weights could pass. Please have the loading tests check all 45 lines of the full graph together with their weight boxes. Also cover a pair marked in both directions with different weights, and several entries typed out of box order.

The loading tests treat a line and its weight box as two separate things. In the full ten-vertex test, a small table named ids picks lines 0, 8, 9 and 44 and compares their end points with the anchors of the two vertices. That table says nothing about the weight boxes of those four lines, and it leaves the end points of the other 41 lines alone.

The tests with a single line have the opposite gap. The A-F case fixes the geometry, text and accessible name of Text3_0, but its checks on that box do not mention the line's end points. The case for box 52 compares the end points with (5520, 7320) and (9480, 3240) and then reads only the text "9". If the weight box of a line drawn from a lower box stood somewhere else, that test would still pass.

What matters to a person reading the graph is that a line id ties three things together: the two anchors, the midpoint where the weight box stands, and the text that was typed for that pair. I want one check that states this whole relation, so that each loading test can apply it to whichever lines it expects. A helper local to this file, ExpectLine, does that. It takes the line id, the two vertices in drawing order and the weight text.

For the position I use ring::WeightBox, which core/graph/ring.h defines as the midpoint of two anchors with the fixed width and height. Writing 45 rectangles by hand would be long and easy to get wrong. The drawback is that the program probably takes its positions from the same function, so a wrong formula could agree with itself. The literal rectangle {5580, 4320, 280, 285} in the A-F test therefore stays, as an independent anchor for the formula.

The full graph needs one more thing before the check is worth much. A red box starts out with the same weight, "1", as every other red box, so comparing texts could not reveal that two weight boxes had been swapped. I type each red box's own number into it after Command4 and before Command1. The numbers 1 to 99 are all non-zero and below 101, so they satisfy the rule for weights. Box 0 lies on the diagonal, where no line is drawn, and 0 is not a valid weight, so the loop starts at 1.

With those weights the expected values follow directly. Line 0 is A-B and must show "1", line 8 is A-J and must show "9", line 9 is B-C and must show "12", and line 44 is I-J and must show "89". Under the present table, a program that gave line 9 the weight of line 10 goes unnoticed by these comparisons, because they look only at end points. With the nested loop, Text3_9 would read "13" instead of "12" and the trace would name line 9.

The lower boxes get their own numbers as well, and that is deliberate. Box 21 holds "21" while box 12 holds "12", so a program that drew the right line but took the weight from the opposite direction would fail too. The loop replaces the table of four ids without losing any of its comparisons, since each of those four lines is among the 45 that it visits with the same vertices.

For box 52 the line runs from F to C, and the midpoint of (5520, 7320) and (9480, 3240) is (7500, 5280). The present test accepts Text3_0 at any position as long as it reads "9". The new check also requires the box to be visible and to stand at that midpoint. I keep the two literal point comparisons above it, because they pin the anchors as numbers, while ExpectLine takes them from the canvas.

A second helper, ExpectNoLinesFrom, covers the other side: from a given id up to 99, neither the line nor its weight box shows. The A-F test now checks only that Text3_1 is hidden, so a stray box with a higher id would slip through. Both helpers stream the line id into their failures, because a bare mismatch inside a loop would not say which line is wrong.

Two situations deserve cases of their own. The first is a pair marked in both directions. The matrix rules keep the first "1" in box order and clear the opposite box, so with "8" typed for box 50 and then "7" for box 5, the line must run from A to F and show "7". I type box 50 first on purpose: a program that favoured the entry typed first would otherwise pass. The editor must then read "1" in Text1_5 and "0" in Text1_50.

The second is the numbering of a sparse graph. I type box 52 with "9", box 14 with "-3" and box 3 with "2", in that order. The ids must come out in box order, so line 0 is A-D, line 1 is B-E and line 2 is F-C, and ids from 3 on stay hidden. The negative weight lies within the allowed range, and it shows that the sign reaches the box as typed. This also mixes a lower box with upper ones, which a full graph cannot do because only upper boxes survive there.

I leave the accessible name out of ExpectLine. For A-F it is already fixed as "Weight of edge A--F", but which letter comes first for a line drawn from a lower box is something I would still have to check, and a guess does not belong in a test. All of this describes how the view probably behaves already, so no program code has to change. The only new include is the ring header, which ui/geometry.h already brings in but which this file now uses by name.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 
+#include "core/graph/ring.h"
 #include "support/graph_helpers.h"
 #include "ui/geometry.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using ui::ToPixels;
+
+// Checks a drawn line together with its weight box: the line shows and runs from the anchor of
+// vertex from to the anchor of vertex to, and the box shows the weight at the line's midpoint.
+void ExpectLine(const QWidget* view, int lineId, int from, int to, const QString& weight) {
+  SCOPED_TRACE(::testing::Message() << "line " << lineId);
+  const ui::LineItem& line = GraphLine(view, lineId);
+  EXPECT_TRUE(line.Visible);
+  EXPECT_EQ(QPoint(line.X1, line.Y1), Anchor(view, from));
+  EXPECT_EQ(QPoint(line.X2, line.Y2), Anchor(view, to));
+  const QLineEdit* box = Find(view, QStringLiteral("Text3_%1").arg(lineId));
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->geometry(), ToPixels(ring::WeightBox(from, to)));
+  EXPECT_EQ(box->text(), weight);
+}
+
+// Checks that no line with the id firstHidden or a later one shows, nor its weight box.
+void ExpectNoLinesFrom(const QWidget* view, int firstHidden) {
+  for (int k = firstHidden; k < 100; ++k) {
+    EXPECT_FALSE(GraphLine(view, k).Visible) << k;
+    EXPECT_FALSE(Find(view, QStringLiteral("Text3_%1").arg(k))->isVisible()) << k;
+  }
+}
 
 TEST(GraphViewLayout, DesignTimeLook) {
   TestApp app;
@@ -65,6 +88,10 @@
   MatrixEditor* editor = OpenEditor(app, "10");
   ASSERT_NE(editor, nullptr);
   Click(editor, "Command4");
+  // Each red box gets its own number as weight, so a weight tells which box it came from.
+  for (int box = 1; box < 100; ++box) {
+    Type(editor, QStringLiteral("Text2_%1").arg(box), QString::number(box));
+  }
   Click(editor, "Command1");
   GraphView* view = app.App->window<GraphView>().Get();
   ASSERT_NE(view, nullptr);
@@ -82,11 +109,12 @@
         << box;
   }
   // Line ids follow the kept boxes in box order: 0 is A-B, 8 A-J, 9 B-C, 44 I-J.
-  const struct { int Line, From, To; } ids[] = {{0, 0, 1}, {8, 0, 9}, {9, 1, 2}, {44, 8, 9}};
-  for (const auto& id : ids) {
-    const ui::LineItem& line = GraphLine(view, id.Line);
-    EXPECT_EQ(QPoint(line.X1, line.Y1), Anchor(view, id.From)) << id.Line;
-    EXPECT_EQ(QPoint(line.X2, line.Y2), Anchor(view, id.To)) << id.Line;
+  int lineId = 0;
+  for (int from = 0; from < 10; ++from) {
+    for (int to = from + 1; to < 10; ++to) {
+      ExpectLine(view, lineId, from, to, QString::number(10 * from + to));
+      ++lineId;
+    }
   }
 }
 
@@ -100,8 +128,8 @@
   EXPECT_EQ(weight->geometry(), ToPixels({5580, 4320, 280, 285}));
   EXPECT_EQ(weight->text(), " 7.0");
   EXPECT_EQ(weight->accessibleName(), "Weight of edge A--F");
-  EXPECT_TRUE(weight->isVisible());
-  EXPECT_FALSE(Find(view, "Text3_1")->isVisible());
+  ExpectLine(view, 0, 0, 5, " 7.0");
+  ExpectNoLinesFrom(view, 1);
 }
 
 // Box 52 is row F, column C, so the line starts at F's anchor (5520, 7320) and ends at C's (9480,
@@ -113,7 +141,32 @@
   const ui::LineItem& line = GraphLine(view, 0);
   EXPECT_EQ(QPoint(line.X1, line.Y1), QPoint(5520, 7320));
   EXPECT_EQ(QPoint(line.X2, line.Y2), QPoint(9480, 3240));
-  EXPECT_EQ(TextOf(view, "Text3_0"), "9");
+  ExpectLine(view, 0, 5, 2, "9");
+  ExpectNoLinesFrom(view, 1);
+}
+
+// Boxes 5 (A-F) and 50 (F-A) ask for the same pair. Box 5 comes first in box order, though it is
+// typed last, so its direction and weight are drawn and box 50 is reset to "0".
+TEST(GraphViewLoad, PairMarkedInBothDirectionsKeepsTheFirstBox) {
+  TestApp app;
+  GraphView* view = OpenGraphWith(app, 6, {{5, 0, "8"}, {0, 5, "7"}});
+  ASSERT_NE(view, nullptr);
+  ExpectLine(view, 0, 0, 5, "7");
+  ExpectNoLinesFrom(view, 1);
+  const MatrixEditor* editor = app.App->window<MatrixEditor>().Get();
+  EXPECT_EQ(TextOf(editor, "Text1_5"), "1");
+  EXPECT_EQ(TextOf(editor, "Text1_50"), "0");
+}
+
+// Boxes 52, 14 and 3 are typed in this order, but the line ids follow the box order.
+TEST(GraphViewLoad, LineIdsFollowTheBoxOrderNotTheTypingOrder) {
+  TestApp app;
+  GraphView* view = OpenGraphWith(app, 6, {{5, 2, "9"}, {1, 4, "-3"}, {0, 3, "2"}});
+  ASSERT_NE(view, nullptr);
+  ExpectLine(view, 0, 0, 3, "2");
+  ExpectLine(view, 1, 1, 4, "-3");
+  ExpectLine(view, 2, 5, 2, "9");
+  ExpectNoLinesFrom(view, 3);
 }
 
 // The canvas paints what its items say: the marker of a shown vertex is white, a line takes its
